When a console line reaches us in two TCP reads, the sink gets its beginning first and the whole line afterwards. A sink that treats partial text as ordinary lines, as the version query does, then keeps both, and a fragment can take a place among the banner lines that recordings carry. Please give an unfinished line a short, bounded time to be completed before it is handed over. The window must not be held up meanwhile. Text without a CR, such as a prompt, must still appear after that moment, and text received before a disconnect must still be delivered first.

At present `notify` does one `m_sock.read` of at most `kReadSize` bytes and passes the result straight to `splitConsoleRead`. TCP keeps no line boundaries, so a read can end anywhere in a line. The splitter copes by handing the beginning to `add_partial_line`, setting `m_partial`, and starting the next read from the sink's last line. That works for a sink that can replace its last line.

It works badly for a sink that cannot. The default `add_partial_line` in `TTelnetSink` simply calls `add_line`, and `TGetVersionThread` does not override it. A fragment therefore probably lands in the shared `TMuxHeaderLines` as a line of its own, followed by the complete line. Recordings carry the first five of those lines, and the version thread ends once more than nine are held, so each fragment displaces real banner text.

Take a console that sends `Firm` and, 10 ms later, `ware 2.1` with CR LF. If the thread reads between the two, the sink now gets `add_partial_line("Firm")` and then `add_line("Firmware 2.1")`, which makes two entries for the version query. If the first read waits a little for its rest, both pieces are split together and the sink gets a single `add_line("Firmware 2.1")`.

I could instead teach the version sink to replace a fragment, but it would need to know that a line is partial, and the default `add_partial_line` hides exactly that. Guessing from a common prefix is unsafe, because two genuine lines may begin alike. Waiting at the point of reading solves it for every sink without changing the `TTelnetSink` interface, and `splitConsoleRead` keeps its contract, which the tests and the fuzz target use directly.

Where the wait happens matters. Today `Execute` sends the whole of `notify` through the dispatcher, so the read runs where the sink lives, which is the main thread in the window. A wait there would stall the interface each time a prompt arrives. I therefore do the reading and waiting on the console thread and dispatch only the delivery. The dispatcher is declared to return once the work ran, so the next read cannot overtake the delivery, and the work can safely refer to a local string.

That leaves two callers of the dispatcher, `notify` and the `on_close` call in `Execute`. The `run` lambda local to `Execute` can no longer serve both, so it becomes a small file-local function, `runAtSink`, with the same fallback of calling the work directly when no dispatcher is given.

The wait needs a limit on its total length, not just on each gap. If every received byte restarted the allowance, a console dripping characters could hold back its text for a long time. I take the tick count before the first read and wait only for what is left of 50 ms, comparing by unsigned difference so that the wrap of the 32-bit counter does no harm. Gathering also stops once `kReadSize` bytes, that is 2048, are held, so a console that never sends CR cannot grow the buffer without bound; since one more read may start just below that mark, the buffer stays under twice that size.

Deciding whether a line is complete must follow the splitter, which ignores LF and ends a line at CR. So I look at the last byte that is not LF: if it is CR, or if there is no such byte, there is nothing new to wait for. Text ending in CR or in CR LF is delivered without delay. A prompt such as `> ` has no CR, so it waits up to 50 ms and then goes to `add_partial_line` as it does now. If the rest of a line comes later than that, the existing partial-line handling takes over.

The connection may fail during the wait. Suppose the console sends `bye` and closes at once. Today the first read delivers `bye`, and the next one throws and leads to `on_sock_disconnect`. With gathering, the failing read can come inside the same call, so `bye` must not be lost with the exception. `gatherRead` therefore keeps what it has and returns false, and the delivery splits the text first, then closes the socket and tells the sink.

When the very first read fails, there is no text at all. The splitter must then not run: with `m_partial` set, an empty input would start from the sink's last line and hand the same partial text over again. Today the exception skips the splitter in that case, so I guard the call with a check for empty bytes. An exception thrown by the sink itself is still caught and still closes the connection, as the present `catch` of `std::exception` does. The close keeps taking `m_writeLock`, because `sendText` writes from another thread.

Two comments become false and have to change with the code. The description at the top says that the data is read through the dispatcher, and the one in the receive loop explains why the read runs where the sink lives. The extra delay on termination is small, since the loop already waits up to 200 ms in `waitReadable` before it checks `stopping` again, and gathering adds at most about 50 ms to that.

A test should use a local server that sends a line in two pieces a few milliseconds apart and check that the sink sees one `add_line` and no partial call. A second should send a prompt without CR and expect it as partial text. A third should send text without CR, close the connection, and expect the text before `on_sock_disconnect`. A dispatcher that records its calls can also confirm that the sink is still reached only through it.

@@ -1,6 +1,7 @@
 /*
  * Drives a multiplexer's text console over TCP. The thread connects with retries, then waits for
- * readable data and, through the dispatcher, reads it and splits it into lines for the sink. When
+ * readable data and reads it, giving an unfinished line a moment to be completed. Through the
+ * dispatcher the text is then split into lines for the sink. When
  * the connection fails the sink is told, and the thread idles until terminated before calling
  * on_close. TGetVersionThread is such a sink, collecting banner lines into the shared
  * TMuxHeaderLines until enough are held.
@@ -8,6 +9,7 @@
 #include "mux/telnetThread.h"
 
 #include "core/globals.h"
+#include "platform/tick.h"
 
 namespace pyrolog::mux {
 
@@ -16,8 +18,43 @@
 constexpr uint32_t kRetryMs = 100;
 constexpr uint32_t kReceiveWaitMs = 200;
 constexpr uint32_t kWriteTimeoutMs = 500;
+// How long an unfinished line is held back, in all, for its rest to arrive.
+constexpr uint32_t kGatherMs = 50;
 constexpr size_t kReadSize = 2048;
 constexpr size_t kVersionLines = 9;
+
+// Whether the text leaves no line unfinished: LF is ignored, as splitConsoleRead does.
+bool endsWithLine(const std::string& bytes) {
+    const size_t last = bytes.find_last_not_of('\n');
+    return last == std::string::npos || bytes[last] == '\r';
+}
+
+// Reads what the console sent. While the text ends inside a line, waits for more, up to kGatherMs
+// in all or until kReadSize bytes are held. False when the connection failed; `bytes` then holds
+// what was received before.
+bool gatherRead(platform::TTcpClient& sock, std::string& bytes) {
+    const uint32_t start = platform::GetTickCount();
+    uint8_t buf[kReadSize];
+    try {
+        for (;;) {
+            const size_t n = sock.read(buf, sizeof buf);
+            bytes.append(reinterpret_cast<const char*>(buf), n);
+            if (endsWithLine(bytes) || bytes.size() >= kReadSize) return true;
+            const uint32_t waited = platform::GetTickCount() - start;
+            if (waited >= kGatherMs || !sock.waitReadable(kGatherMs - waited)) return true;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs the work where the sink lives, or here without a dispatcher; returns when it ran.
+void runAtSink(const TTelnetThread::Dispatcher& dispatch, const std::function<void()>& work) {
+    if (dispatch)
+        dispatch(work);
+    else
+        work();
+}
 } // namespace
 
 void splitConsoleRead(std::string_view bytes, TTelnetSink& sink, bool& partial) {
@@ -63,41 +100,42 @@
 }
 
 void TTelnetThread::notify() {
-    uint8_t buf[kReadSize];
-    try {
-        const size_t n = m_sock.read(buf, sizeof buf);
-        splitConsoleRead({reinterpret_cast<const char*>(buf), n}, m_sink, m_partial);
-    } catch (const std::exception&) {
+    std::string bytes;
+    const bool open = gatherRead(m_sock, bytes);
+    runAtSink(m_dispatch, [&] {
+        bool failed = !open;
+        try {
+            // Without new text a partial line would only be handed over a second time.
+            if (!bytes.empty()) splitConsoleRead(bytes, m_sink, m_partial);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        if (!failed) return;
         {
             std::lock_guard g(m_writeLock);
             m_sock.close();
         }
         m_sink.on_sock_disconnect();
-    }
+    });
 }
 
 void TTelnetThread::Execute() {
     auto stopping = [this] { return Terminated() || core::globals().shuttingDown.load(); };
-    auto run = [this](const std::function<void()>& work) {
-        if (m_dispatch)
-            m_dispatch(work);
-        else
-            work();
-    };
     while (!stopping()) {
         if (m_sock.connect(m_addr, m_port, kConnectAttemptMs)) break;
         terminateEvent().Wait(2 * kRetryMs);
     }
     while (!stopping() && m_sock.connected()) {
-        // The read runs where the sink lives, and the dispatcher returns only after it ran, so the
-        // next wait does not see the same data again.
-        if (m_sock.waitReadable(kReceiveWaitMs)) run([this] { notify(); });
+        // The read runs on this thread, so waiting for the rest of a line does not hold up the
+        // sink's thread. The dispatcher returns only after the sink has the text, so the reads
+        // stay in order.
+        if (m_sock.waitReadable(kReceiveWaitMs)) notify();
     }
     // A closed connection leaves the sink to decide; the thread waits for its end.
     while (!stopping())
         terminateEvent().Wait(kReceiveWaitMs);
     // on_close also goes through the dispatcher, before the socket is finally closed.
-    run([this] { m_sink.on_close(); });
+    runAtSink(m_dispatch, [this] { m_sink.on_close(); });
     std::lock_guard g(m_writeLock);
     m_sock.close();
 }
